When a URL filter reader meets a malformed escape, it answers `aErrIO`, whether the escape is unknown or cut off by the end of the data, and nothing says where it was. A writer whose inner stream fails part way through an escape passes the error on and leaves a broken escape behind just as silently. With the environment variable `aMORVELLAN2_URL_TRACE` set, the filters should describe such failures on stderr, including the byte position where the escape starts. Without it they stay quiet. Error codes and the bytes passed must not change.

The reader has two reasons of its own to answer `aErrIO`. One is an escape that is complete but unknown, where `plain` is 0, and the other is `aErrEOF` from the inner stream while `u->escape` is not `kOutside`. Any other code from the inner `get` goes through as it is, so an `aErrIO` of the inner stream looks the same as well. A caller holding that one code cannot tell bad data from a failing source, and cannot find the bad place in a long body.

The writer has a quieter problem. `urlPut` sends an escape as three separate calls of the inner `put` and returns at the first code that is not `aErrNone`. If the second or third call fails, the target already holds "%" or "%2", and the returned code does not reveal that. If the caller then writes the same byte again, the loop starts from the first character, so the target ends up with a fragment followed by a whole escape.

The error codes are fixed by the contract of the filter, and callers compare them by number, so I do not want a new code or a different one. The information has to travel beside the result. I see no logging facility among the helpers this code uses, so `std::fprintf` to stderr is the plain choice. A library should not write to its host's stderr uninvited, however, so the output depends on the environment variable `aMORVELLAN2_URL_TRACE`. A build-time switch would also keep it quiet, but then somebody with a bad response in an installed host would have to rebuild the library first. I look the variable up only when there is something to report, so ordinary bytes cost no lookup.

To give a position, each context needs a count of the bytes that have gone through the inner stream. The new `passed` member counts bytes delivered by `get` for a reader and bytes accepted by `put` for a writer. Positions are therefore zero-based in the escaped data, counted from the creation of the filter, and not in the plain text. The start of the escape follows by subtracting the characters of it that have already passed. The counter must begin at zero, which the creation code probably ensures by clearing the whole context, and I will check that.

Take a reader over "a%41". It delivers "a", then collects "%", "4" and "1", and answers `aErrIO`. Under the present lines that is all the caller learns. Under the new lines the answer is still `aErrIO`, but with the variable set stderr also gets "aStream URL reader: bad escape at byte 1, 0x34 0x31 after the percent sign". Here `passed` is 4 and the escape is 3 characters long, hence byte 1. I print the two characters in hex because malformed data can hold control bytes or a NUL.

For a reader over "ab%2", the inner `get` answers `aErrEOF` after four bytes, and the filter turns this into `aErrIO` both before and after the change. The trace says that the escape at byte 2 was cut short after 2 of 3 characters and that the inner stream answered 10, the number of `aErrEOF`. The same message serves the writer. If "/" is the first byte written and the second `put` fails, it reports byte 0, 1 of 3 characters and the code of the inner stream.

Some cases should stay silent. `aErrNotReady` inside an escape is not a fault for a reader, so it is returned without a message, and `passed` keeps its value for the next call. A writer that fails on the first character of an escape has left no fragment, so I trace only when `i` is above 0. There `aErrNotReady` does count, because the fragment is real whatever the code is. A reader that is asked again after a cut-off escape reports it again, which is acceptable for an opt-in trace.

A test should pin down that codes and delivered bytes are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, the reported start should be checked for an unknown escape, for a cut-off after "%" and after "%2", and for a writer whose inner `put` fails on the second or third character. One escape interrupted by `aErrNotReady` before it turns out bad would confirm that the position survives the pause.

@@ -1,6 +1,8 @@
 #include "aStreamURL.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "aIOInternal.h"
@@ -30,7 +32,38 @@
     // in the middle of an escape loses none of it.
     uint32_t escape;
     unsigned char first;
+    // Bytes the inner stream has delivered or accepted since the filter was made: tells a
+    // trace where an escape starts.
+    unsigned long long passed;
 };
+
+// While this environment variable is set (to anything), a filter says on stderr where an
+// escape went wrong. The codes it answers are the same either way.
+constexpr const char* kTraceVariable = "aMORVELLAN2_URL_TRACE";
+
+// An escape of which only the first count characters went through, the last of them being
+// the last byte passed; code is what the inner stream answered instead of the next one.
+void traceCutShort(const char* side, unsigned long long passed, unsigned count, aErr code)
+{
+    if (std::getenv(kTraceVariable) == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "aStream URL %s: escape at byte %llu cut short after %u of 3 characters, "
+                 "inner stream answered %u\n",
+                 side, passed - count, count, static_cast<unsigned>(code));
+}
+
+// A whole escape, just read, that stands for nothing. Its characters are given in hex: they
+// can be any bytes.
+void traceBadEscape(const URLContext* u, unsigned char second)
+{
+    if (std::getenv(kTraceVariable) == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "aStream URL reader: bad escape at byte %llu, 0x%02X 0x%02X after the percent sign\n",
+                 u->passed - 3, static_cast<unsigned>(u->first), static_cast<unsigned>(second));
+}
 
 URLContext* contextOf(void* context)
 {
@@ -76,8 +109,13 @@
         const aErr code = get(&c, innerContext);
         if (code != aErrNone) {
             // An escape cut off by the end of the data is malformed, not an end.
-            return code == aErrEOF && u->escape != kOutside ? aErrIO : code;
-        }
+            if (code == aErrEOF && u->escape != kOutside) {
+                traceCutShort("reader", u->passed, u->escape == kAfterPercent ? 1U : 2U, code);
+                return aErrIO;
+            }
+            return code;
+        }
+        u->passed++;
         switch (u->escape) {
         case kOutside:
             if (c != '%') {
@@ -94,6 +132,7 @@
             u->escape = kOutside;
             const unsigned char plain = unescaped(u->first, c);
             if (plain == 0) {
+                traceBadEscape(u, c);
                 return aErrIO;
             }
             *byte = plain;
@@ -119,14 +158,23 @@
     // one. The string formatter's URL conversion shares the other four, not this one.
     const char* escape = *byte == '%' ? "%25" : aURLEscapeInternal_Of(*byte);
     if (escape == nullptr) {
-        return put(byte, innerContext);
+        const aErr code = put(byte, innerContext);
+        if (code == aErrNone) {
+            u->passed++;
+        }
+        return code;
     }
     for (unsigned i = 0; i < 3; i++) {
         const auto c = static_cast<unsigned char>(escape[i]);
         const aErr code = put(&c, innerContext);
         if (code != aErrNone) {
+            // Past the first character the target is left with a broken escape.
+            if (i > 0) {
+                traceCutShort("writer", u->passed, i, code);
+            }
             return code;
         }
+        u->passed++;
     }
     return aErrNone;
 }
